The staged settings need a folder of their own, which goes in the user's runtime folder when that exists and belongs to the user. If the runtime folder exists but refuses a new folder, because it is read-only or full for example, the program gives up at once and keeps the settings in memory for that run, although the temporary folder may work perfectly well. Please use the temporary folder in that case too, and say so in the informational log. The error about keeping settings in memory should appear only when no place works, with the reason for each place tried.

The choice of place and the attempt to use it are separate steps today. `stagingParent()` returns a single path: the value of `XDG_RUNTIME_DIR` when `stat` succeeds, the entry is a directory and its owner is the effective user, and `QDir::tempPath()` otherwise. The constructor of `StagingFolder` then calls `mkdtemp` once, in that one parent.

The cause of the problem is that the test in `stagingParent()` says nothing about whether a folder can be created there. A directory on a read-only mount, one without write permission for its owner, or one on a file system with no inodes left passes all the conditions. `mkdtemp` then fails, the constructor logs the error and returns, and `path` stays empty. The temporary folder is never tried, although it is the place the same function picks when the runtime folder is missing.

The consequence is out of proportion to the fault. The error message itself says that the settings are kept in memory for this run and their files are left as they are, so whatever the user changes is probably lost at exit. The settings code asks `settingsStagingFolder()` for its folder in two places, the staged settings and the Qt dialog settings, so both are affected by one refused `mkdtemp`.

One alternative is to strengthen the test in `stagingParent()`, with `access` and `W_OK` for example. I don't want that, because it only predicts the result: a writable directory can still fail with `ENOSPC`, and the state can change between the check and the creation. Calling `mkdtemp` is the real test, so the fallback should follow from its result. That means the function has to return the candidates in order of preference instead of one winner, and I rename it `stagingParents()` to match.

The order keeps the present preference. The runtime folder comes first under the same conditions as now, because it is memory and `QSettings` syncs each copy it writes. The temporary folder follows, unless its path is the same string as the runtime folder's, which is the comparison the constructor already makes before its second cleanup. A differently spelled path to the same directory would be tried twice, which costs one more failed `mkdtemp` and does no other harm.

The cleanup of folders left behind fits the same list. Today the constructor cleans the chosen parent and then the temporary folder if it differs, with a comment that a launch without a runtime folder leaves its folder there. With the list, a loop over `stagingParents()` visits the same directories in the same order. The comment needs new wording, because a launch whose runtime folder refuses the new folder now leaves one in the temporary folder as well. It also matters that the cleanup visits every candidate before anything is created, so that a later launch with a healthy runtime folder still clears what an earlier fallback left.

I move the creation into a member function, `makeIn`, which returns 0 or the error number. I prefer that to a `bool` with `errno` read by the caller, because the `QByteArray` holding the pattern is destroyed on return, and freeing memory may change `errno` on some systems. `makeIn` sets `path` and `maker` only after `mkdtemp` succeeds, so a failed first attempt leaves both members at their initial values and the second attempt starts clean. The loop stops at the first success, so a normal launch creates exactly one folder.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user but mounted read-only, with `/tmp` as the temporary folder. At present the parent is `/run/user/1000`, `mkdtemp` fails with `EROFS`, the error is logged and `path` is empty. With the new code the list is `/run/user/1000` then `/tmp`, the first `makeIn` returns `EROFS`, the second returns 0, and `path` becomes something like `/tmp/tandrel-settings-a1B2c3`. If `XDG_RUNTIME_DIR` is unset, the list holds `/tmp` alone and `mkdtemp` is called once, as now.

The messages need some care. When every candidate fails, the user needs the reason for each, since repairing either place is enough. I collect entries of the form "parent: reason" and join them with "; " into the existing error text. With a single candidate the sentence comes out word for word as it does today. When a later candidate succeeds, nothing is lost, so an error or a warning at every launch would be too loud. An informational line naming the folder and the reasons is enough for someone wondering why the copies are on disk.

The owner's lock comes after the folder exists, and its steps don't depend on which parent was used. Only the start of `lockPath` changes: `pattern` now lives inside `makeIn`, so the path is encoded again with `QFile::encodeName(path)`. That gives back the same bytes, since `pattern` itself comes from `encodeName` and `mkdtemp` fills in only plain ASCII characters. I leave a failed lock as it is, a warning about a folder that can still be used, and don't treat it as a reason to move to the next parent.

For callers, the result keeps its meaning: a usable path, or an empty string when none can be made. What they would notice is a path in the temporary folder in a case where they got an empty string before. The header already describes the location as the runtime folder, else the temporary folder, so its description still holds.

A test should point `XDG_RUNTIME_DIR` at a directory with mode 0500 owned by the user, and expect a non-empty `settingsStagingFolder()` whose parent is the temporary folder. The folder is a function-local static, so this has to run in a process of its own, before anything else asks for the folder. It should also be skipped for root, who can write despite the mode. A second case with both places unwritable should expect an empty path and one error naming both directories.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,16 +22,20 @@
 
 constexpr char folderNamePrefix[] = "tandrel-settings-";
 
-// Where the folder goes: the user's runtime folder when there is one (memory, not disk: QSettings
-// syncs each copy it writes, and only the real file needs that), else the temporary folder.
-QString stagingParent()
-{
+// Where the folder may go, the preferred place first: the user's runtime folder when there is one
+// (memory, not disk: QSettings syncs each copy it writes, and only the real file needs that), then
+// the temporary folder.
+QStringList stagingParents()
+{
+    QStringList parents;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat status {};
     if (!runtime.isEmpty() && ::stat(QFile::encodeName(runtime).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::geteuid())
-        return runtime;
-    return QDir::tempPath();
+        parents.append(runtime);
+    if (const QString temporary = QDir::tempPath(); !parents.contains(temporary))
+        parents.append(temporary);
+    return parents;
 }
 
 class Descriptor {
@@ -102,27 +107,34 @@
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
-// Made with mkdtemp (0700), its owner's lock taken before the lock file has its name (so no other
-// process can take it first), and removed by the process that made it, never by a forked child.
+// Made with mkdtemp (0700) in the first of stagingParents() that takes it, its owner's lock taken
+// before the lock file has its name (so no other process can take it first), and removed by the
+// process that made it, never by a forked child.
 struct StagingFolder {
     StagingFolder()
     {
-        const QString parent = stagingParent();
-        removeStagingFoldersLeftBehind(parent);
-        // A launch without a runtime folder leaves its folder there.
-        if (const QString temporary = QDir::tempPath(); temporary != parent)
-            removeStagingFoldersLeftBehind(temporary);
-        QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(folderNamePrefix)
-                                               + QStringLiteral("XXXXXX"));
-        if (!::mkdtemp(pattern.data())) {
-            logger.error(QStringLiteral("No folder for the settings could be made in %1: %2. They are kept in memory "
+        const QStringList parents = stagingParents();
+        // Each of them: a launch that cannot use the first leaves its folder in the next.
+        for (const QString& parent : parents)
+            removeStagingFoldersLeftBehind(parent);
+        QStringList failures;
+        for (const QString& parent : parents) {
+            const int error = makeIn(parent);
+            if (error == 0)
+                break;
+            failures.append(QStringLiteral("%1: %2").arg(parent, qt_error_string(error)));
+        }
+        const QString reasons = failures.join(QStringLiteral("; "));
+        if (path.isEmpty()) {
+            logger.error(QStringLiteral("No folder for the settings could be made in %1. They are kept in memory "
                                         "for this run, and their files are left as they are.")
-                             .arg(parent, qt_error_string(errno)));
+                             .arg(reasons));
             return;
         }
-        path = QFile::decodeName(pattern);
-        maker = ::getpid();
-        const QByteArray lockPath = pattern + '/' + stagingFolderOwnerLockName;
+        if (!failures.isEmpty())
+            logger.info(QStringLiteral("The folder for the settings is %1, as none could be made in %2.")
+                            .arg(path, reasons));
+        const QByteArray lockPath = QFile::encodeName(path) + '/' + stagingFolderOwnerLockName;
         const QByteArray unnamed = lockPath + ".new";
         Descriptor lock(::open(unnamed.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0
@@ -146,6 +158,19 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
+    // Makes the folder in `parent`, setting `path` and `maker`: 0, or the error number when it
+    // cannot be made there (both are then left as they were).
+    int makeIn(const QString& parent)
+    {
+        QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(folderNamePrefix)
+                                               + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            return errno;
+        path = QFile::decodeName(pattern);
+        maker = ::getpid();
+        return 0;
+    }
+
     QString path;
     pid_t maker = 0;
     // Held for the life of the process; the system lets it go however the process ends.
